User names that contain numbers are listed in an order that no reader expects. In a class whose students are called "Student 1" to "Student 12", "Student 10" comes before "Student 2", so a student has to hunt for their own name.

Wherever user names are put in listing order, please have the numbers in them count by value, so that "Student 2" comes before "Student 10". Leading zeros should not affect the value. Names that contain no digits must keep the order they have today, and two different names must still always list in the same fixed order.

The order of the names comes from `listsBefore`. At present it compares the two names with `a.compare(b, Qt::CaseInsensitive)` and falls back on `a < b` when that result is zero. This comparison goes character by character, so a number is only a sequence of digits to it. The first digit that differs decides, and the number of digits that follow plays no part. `Roster::names()` sorts with the same function, so its result has the same order.

Take "Ann 2" and "Ann 10". The first four characters are equal, and then '2' is compared with '1'. The result is positive, so `listsBefore("Ann 2", "Ann 10")` is false and "Ann 10" is listed first. For names without numbers the existing rule does what it should: "ann" comes before "Bob", and "Bob" comes before "bob". I want to keep that part exactly as it is and change only how digits are weighed.

The smallest way to do this is to keep the case-insensitive comparison and give it prepared text. A helper, `withPaddedNumbers`, copies a name and fills each run of digits with leading zeros up to a given width. When two runs have the same width, comparing them as text gives the same answer as comparing their values. With the width set to the size of the longer name, "Ann 2" becomes "Ann 000002" and "Ann 10" becomes "Ann 000010". The first difference is now '0' against '1', so "Ann 2" comes first.

I take the width from the two names instead of fixing a constant, because a run of digits can never be longer than the name that holds it. The padding is therefore always sufficient, and the result for a pair is the true numeric order whatever the width. That matters for `std::sort`, which needs a consistent ordering across all pairs even though the width varies from one pair to the next. Converting the runs to integers would be the obvious alternative, but `kLongestName` allows 40 characters, and a run of that length overflows a 64-bit integer. `QCollator` has a numeric mode, but it follows the rules of a locale, so it could also move names that contain no digits.

Names without digits pass through the helper unchanged, so they get the same comparison as today. A digit compared with a character that is not a digit also gives the same answer as before. Padding can only change which digit stands at that position, and the characters '0' to '9' are adjacent, so any other character is either below all of them or above all of them. I count only those ten characters as digits. A superscript two or a digit of another script remains an ordinary character, because filling such a run with '0' would mix two kinds of digits.

Leading zeros need some thought. "Ann 7" and "Ann 07" have the same value, so their padded texts are equal and `folded` is zero. The existing fallback `a < b` then compares the names as they are written and puts "Ann 07" first, so distinct names still have a fixed order. The zeros no longer outweigh the text after the number, however. Today "07B" is listed before "7a", because '0' is less than '7'. With numbers counted by value, the two numbers are equal and the letters decide, so "7a" comes first.

The change reaches further than `names()`. The class overview sorts its entries with `listsBefore` too, so both orders change together, which is what I want. Each comparison now builds two short strings. That is acceptable for lists of the size a class folder probably holds, so I see no reason to store prepared keys. The existing comment in `listsBefore` describes the fallback in terms of letter case only, so it has to mention leading zeros as well.

Tests should pin "Ann 2" before "Ann 10" in both argument orders, and a number in the middle of a name, such as "Group 2 Ann" before "Group 10 Ann". They should also cover "Ann 07" before "Ann 7", two runs of digits too long for a 64-bit integer, and the existing "ann", "Bob" and "bob" cases. One check of `names()` with numbered student files would confirm that the list itself follows the new order.

@@ -28,6 +28,12 @@
 
 bool isControl(QChar c) {
     return c.category() == QChar::Other_Control;
+}
+
+// A digit that is part of a number in a name. Only "0" to "9" qualify; superscript digits and the
+// digits of other scripts are ordinary characters.
+bool isNumberDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
 // Names that Windows file servers keep for devices, with or without an extension: a student
@@ -47,6 +53,28 @@
     return numbered && stem.at(3) >= u'1' && stem.at(3) <= u'9';
 }
 
+// The name with every run of digits filled up with leading zeros to width characters, so that a
+// plain text comparison puts the runs in the order of their values. For example, with a width of
+// 4, "Ann 7b" gives "Ann 0007b" and "Ann 12" gives "Ann 0012". Two names can be compared this way
+// when both get the same width and no run in either is longer than that.
+QString withPaddedNumbers(const QString& name, qsizetype width) {
+    QString padded;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (!isNumberDigit(name.at(at))) {
+            padded.append(name.at(at));
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < name.size() && isNumberDigit(name.at(end)))
+            ++end;
+        padded.append(name.mid(at, end - at).rightJustified(width, u'0'));
+        at = end;
+    }
+    return padded;
+}
+
 } // namespace
 
 NameCheck checkUserName(const QString& typed) {
@@ -107,10 +135,15 @@
 }
 
 bool listsBefore(const QString& a, const QString& b) {
-    // Names are compared without letter case first, so "ann" lists before "Bob". Only when the
-    // folded names are equal does the case-sensitive comparison decide. For example, "Bob" lists
-    // before "bob" because 'B' (66) comes before 'b' (98).
-    const int folded = a.compare(b, Qt::CaseInsensitive);
+    // Names are compared without letter case first, so "ann" lists before "Bob", and numbers in
+    // them count by value, so "Ann 2" lists before "Ann 10". No run of digits can be longer than
+    // the longer name, so its size is always width enough.
+    const qsizetype width = std::max(a.size(), b.size());
+    const int folded = withPaddedNumbers(a, width).compare(withPaddedNumbers(b, width),
+                                                           Qt::CaseInsensitive);
+    // Only names that differ in nothing but letter case or leading zeros are left to the exact
+    // comparison. For example, "Bob" lists before "bob" because 'B' (66) comes before 'b' (98),
+    // and "Ann 07" lists before "Ann 7".
     return folded != 0 ? folded < 0 : a < b;
 }
 
@@ -145,6 +178,7 @@
         if (!name.isEmpty() && !out.contains(name))
             out.append(name);
     }
+    // Numbered names come in the order of their numbers: "Bob 9" and then "Bob 10".
     std::sort(out.begin(), out.end(), roster::listsBefore);
     return out;
 }
